The dispatch tests promise that a handler is answered once, but they barely check it. The shared helper counts calls the moment the first answer arrives, so a second call goes unseen, and a handler that is not called at all passes the count. A late answer also writes into locals that may already be gone. I want the dispatch and quit tests to fail unless there is exactly one answer within a short wait, and to stay safe when an answer comes late. They should also pin when the answer comes: immediately if nothing is shown, and after the alert closes otherwise.

The contract behind these tests is that every dispatch ends in exactly one call of its handler, unless the pane is gone first. The `dispatch` helper is where that should be enforced. It keeps `answered` and `calls` as locals, passes a lambda that captures them by reference, presses alert buttons until `answered` is set, and finishes with `EXPECT_LE(calls.load(), 1)`. That final check is weaker than its comment suggests, in both directions.

The first weakness is timing. The round loop stops as soon as `answered` has a value, and the `pumpUntil` after it returns at once for the same reason. The count is therefore read right after the first call. A duplicate call that is queued on the main loop, or still on its way from a reply, has had no chance to run. Only a duplicate that runs before the helper next looks at the answer is caught.

The second weakness is that zero calls satisfy "at most one". The comment defends this by saying that the missing answer shows in the returned optional. That holds only for a caller that looks at the returned value. A test that calls `dispatch` for its side effects and discards the result would pass with a silent handler, after a long wait.

The third weakness is lifetime. The lambda writes to stack variables, and the comment admits that the answer has to arrive before the function returns. If the rounds run out, or if a duplicate arrives later, the write goes to a dead frame. The generic prompt test and the quit test have the same hazard, because a failing `ASSERT_TRUE` returns from the test body while the handler may still be pending. A test that is about to report one clear failure could then corrupt memory instead.

Threads matter here as well. The real agent's replies re-enter the dispatch on the connection's thread, and the handler then runs there if no alert shows. `calls` is atomic, but `answered` is a plain `std::optional<bool>` that the main thread polls. Whether the fake agent ever replies from another thread for these operations still has to be checked, but the tests should not depend on the answer.

I solve this with one small type, `AnswerRecord`, which holds its state in a `std::shared_ptr` and guards it with a mutex. It makes the handlers itself, and each handler owns a share of the state. A late answer therefore always lands in live memory, whether or not the test still waits for it. It keeps the first answer and a count, so a second call cannot overwrite the value that the test examines.

The alternative that the code suggests is to leave the locals in place and move the count check later. That would help with duplicates, but every extra wait would still end with references to a dead frame. Making the locals static or turning them into fixture members would also lengthen their lifetime, but then one dispatch could pick up an answer that belongs to an earlier one. A fresh record for each question avoids both problems.

The exactly-once rule goes into a fixture function, `onlyAnswer`. It waits for the first answer, calls `harness.drain()` to run the main loop a little longer, expects the count to be 1, and returns the first answer. Keeping it next to `dispatch` lets tests that must press a particular button use the same rule. They cannot go through `dispatch`, because it always presses the first button.

Take a handler that is called twice with true, the second time from a block queued on the main loop. Under the present lines `answered` becomes true, `calls` is 1, the check passes and the helper returns; the second call then touches a dead frame. Under the new lines the drain lets the queued block run, `calls()` is 2, and the expectation of 1 fails with the first answer intact. For a handler that is never called, the present count of 0 passes, while the new check fails on 0 even when the caller ignores the result.

The drain is a compromise. It lasts 30 milliseconds of real time by default, which is affordable once per dispatch even in a table of many statuses. It cannot prove that no call comes after that time, and I do not want the comments to claim so. A call that comes later still does no harm, because it only changes the shared state.

The quit test currently reuses one optional and resets it between the two questions, with a comment explaining that the old false would otherwise satisfy the second wait. The reset still leaves a gap, because a duplicate answer from the cancelled question could arrive afterwards and be taken for the second answer. With two records, `cancelled` and `confirmed`, that confusion cannot occur and the reset disappears. The test can also state that showing the question gives no answer by itself, since `cancelled.calls()` is still 0 while the alert is up.

The generic prompt test gets a slightly stronger check too. Today it only waits until some answer exists after "Two" is pressed. The agent is set to reply enrolled there, and an enrolled status lets the pane move on, so I expect exactly one answer and that it is true. The check that the agent received `acceptVexaPrompt 1` stays directly after it.

With a reliable count I can also pin the moment of the answer, which the base class documents: at once on the calling thread when no alert shows, and in the alert's completion otherwise. One new test sends the statuses 1, 4, 5, 9, 11 and -1 without texts and reads the count before the main loop runs again. It expects 1 and no alert. A dispatch that postponed these answers to the main queue would still satisfy a waiting helper, so only an immediate read catches it.

The other new test sends status 1 with a title and a message, waits for the alert, drains with the sheet still open, and expects a count of 0. Only after the button is pressed does it expect the one answer, true. Together the two tests cover both halves of the timing rule. Apart from the fixture and the tests, only the `<mutex>` include is needed, and `<atomic>` stays because the scripted sheets count their asks with it.

@@ -10,6 +10,7 @@
 #include "flow/neighbours/HXPasswordSheetsProtocol.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -58,6 +59,46 @@
     }
 };
 
+// What a handler was answered with. The handlers made here own the state together with the record,
+// so an answer that comes after the test has stopped waiting still lands in live memory. The state
+// is locked because an answer may come on another thread than the one that waits for it.
+class AnswerRecord {
+public:
+    AnswerRecord() : state_(std::make_shared<State>()) {}
+
+    // For proceedWithCoreVexaStatus.
+    VexaViewControllerBase::VexaHandler forDispatch() const {
+        return [state = state_](VexaViewControllerBase&, bool proceed) { state->add(proceed); };
+    }
+    // For handleUserAttemptedQuit, which answers with the flag alone.
+    std::function<void(bool)> forQuit() const {
+        return [state = state_](bool confirmed) { state->add(confirmed); };
+    }
+    // Empty while there is no answer, which tells "no answer" from an answer of false. A later call
+    // raises calls() and does not replace the first answer.
+    std::optional<bool> first() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->first;
+    }
+    int calls() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->calls;
+    }
+
+private:
+    struct State {
+        void add(bool answer) {
+            std::lock_guard lock(mutex);
+            if (!first) first = answer;
+            ++calls;
+        }
+        std::mutex mutex;
+        std::optional<bool> first;
+        int calls = 0;
+    };
+    std::shared_ptr<State> state_;
+};
+
 class VexaDispatchTest : public VexaFixture {
 protected:
     // The sheets member has a default initializer, so it is already built when this body runs and
@@ -83,25 +124,16 @@
     // (recording each alert's title), until the handler has answered.
     std::optional<bool> dispatch(VexaViewControllerBase& pane, std::int64_t status, std::optional<Value> info,
                                  std::vector<std::string>* titles = nullptr) {
-        // Stays empty if the handler does not answer, which lets a caller tell "no answer" from an
-        // answer of false. The handler writes to this local by reference, so the answer has to
-        // arrive before the function returns.
-        std::optional<bool> answered;
-        // Catches a handler that is called twice. The check further down allows zero calls, since
-        // a missing answer already shows in the returned optional.
-        std::atomic<int> calls{0};
+        AnswerRecord answers;
         pane.proceedWithCoreVexaStatus(status, Value::array({Value::dictionary({{"Name", "Phone"}})}), std::move(info),
-                                       [&](VexaViewControllerBase&, bool proceed) {
-                                           ++calls;
-                                           answered = proceed;
-                                       });
+                                       answers.forDispatch());
         // Ten rounds bound the loop, so a status that keeps raising alerts ends as a failed check
         // and not as a hang. An account unlock with an unreachable agent takes two rounds: first
         // the unlock alert, then the one saying that setup is not possible.
-        for (int round = 0; round < 10 && !answered; ++round) {
+        for (int round = 0; round < 10 && !answers.first(); ++round) {
             // Waits for whichever comes first. If neither comes in time, no alert is found below
             // and the next round simply waits again.
-            harness.pumpUntil([&] { return answered.has_value() || pane.shownAlert() != nullptr; });
+            harness.pumpUntil([&] { return answers.first().has_value() || pane.shownAlert() != nullptr; });
             if (auto alert = pane.shownAlert()) {
                 // The title is taken before the button is pressed, so the list keeps the order in
                 // which the alerts were shown.
@@ -109,11 +141,18 @@
                 answer(alert);
             }
         }
-        // Covers an answer that arrives only after the last round's button press; when the handler
-        // has already answered, this returns at once.
-        harness.pumpUntil([&] { return answered.has_value(); });
-        EXPECT_LE(calls.load(), 1);
-        return answered;
+        // Also covers an answer that arrives only after the last round's button press.
+        return onlyAnswer(answers);
+    }
+
+    // Waits for the answer, then runs the main loop a little longer so that a second call has time
+    // to arrive, and fails unless exactly one has come by then. Returns the first answer, or
+    // nothing when none came.
+    std::optional<bool> onlyAnswer(const AnswerRecord& answers) {
+        harness.pumpUntil([&] { return answers.first().has_value(); });
+        harness.drain();
+        EXPECT_EQ(answers.calls(), 1) << "a handler is answered exactly once";
+        return answers.first();
     }
 
     std::shared_ptr<ScriptedSheets> sheets = std::make_shared<ScriptedSheets>();
@@ -212,7 +251,7 @@
     // Pressing a button sends the choice to the agent, whose reply is dispatched in turn. A final
     // status here ends that loop, so that the handler gets called.
     agent().answers.set("acceptVexaPrompt", fakes::FakeUserAgent::VexaAnswer{HXVexaEnrolled, std::nullopt, std::nullopt});
-    std::optional<bool> answered;
+    AnswerRecord answers;
     // Called directly and not through dispatch(), which presses the first button; this test has to
     // press the second.
     pane->proceedWithCoreVexaStatus(
@@ -220,7 +259,7 @@
         Value::dictionary({{"kHXVexaLocalizedAlertTitleKey", "Choose"},
                            {"kHXVexaLocalizedAlertButtonsKey", Value::array({"One", "Two", "Three"})},
                            {"kHXVexaDefaultAlertButtonIndexKey", 2}}),
-        [&](VexaViewControllerBase&, bool proceed) { answered = proceed; });
+        answers.forDispatch());
     ASSERT_TRUE(harness.pumpUntil([&] { return pane->shownAlert() != nullptr; }));
     auto alert = pane->shownAlert();
     ASSERT_EQ(alert->buttons().size(), 3u);
@@ -230,7 +269,7 @@
     EXPECT_EQ(alert->buttons()[2]->keyEquivalent(), "\r") << "the default button answers Return";
     EXPECT_EQ(alert->buttons()[0]->keyEquivalent(), "");
     ASSERT_TRUE(harness.press("Two"));
-    ASSERT_TRUE(harness.pumpUntil([&] { return answered.has_value(); }));
+    ASSERT_EQ(onlyAnswer(answers), std::optional<bool>(true));
     // "Two" stands at index 1, and that index is what the agent receives.
     EXPECT_TRUE(agent().calls.contains("acceptVexaPrompt 1"));
 
@@ -295,28 +334,58 @@
     EXPECT_EQ(manager->vexaEnrollmentStatus(), HXVexaStatusUnknown);
 }
 
+TEST_F(VexaDispatchTest, AStatusWithNothingToShowAnswersBeforeTheCallReturns) {
+    auto pane = showPane();
+    ASSERT_TRUE(pane);
+    // Without texts these statuses raise no alert and ask the agent nothing.
+    for (std::int64_t status : {1, 4, 5, 9, 11, -1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        AnswerRecord answers;
+        pane->proceedWithCoreVexaStatus(status, Value::array({Value::dictionary({{"Name", "Phone"}})}), std::nullopt,
+                                        answers.forDispatch());
+        // Read before the main loop runs again, so an answer put off to the main queue fails here.
+        EXPECT_EQ(answers.calls(), 1);
+        EXPECT_FALSE(pane->shownAlert());
+        EXPECT_EQ(onlyAnswer(answers), std::optional<bool>(true));
+    }
+}
+
+TEST_F(VexaDispatchTest, AnAlertHoldsTheAnswerBackUntilItIsClosed) {
+    auto pane = showPane();
+    ASSERT_TRUE(pane);
+    AnswerRecord answers;
+    pane->proceedWithCoreVexaStatus(1, std::nullopt,
+                                    Value::dictionary({{"kHXVexaLocalizedAlertTitleKey", "From the agent"},
+                                                       {"kHXVexaLocalizedAlertMessageKey", "Its message"}}),
+                                    answers.forDispatch());
+    ASSERT_TRUE(harness.pumpUntil([&] { return pane->shownAlert() != nullptr; }));
+    // The main loop runs on with the sheet open, so an early answer has time to arrive.
+    harness.drain();
+    EXPECT_EQ(answers.calls(), 0);
+    ASSERT_TRUE(answer(pane->shownAlert()));
+    EXPECT_EQ(onlyAnswer(answers), std::optional<bool>(true));
+}
+
 TEST_F(VexaDispatchTest, QuitAsksFirstAndCancelKeepsTheRun) {
     auto pane = showPane();
     ASSERT_TRUE(pane);
     EXPECT_TRUE(pane->handlesUserAttemptedQuit());
-    std::optional<bool> quit;
-    pane->handleUserAttemptedQuit([&](bool confirmed) { quit = confirmed; });
+    AnswerRecord cancelled;
+    pane->handleUserAttemptedQuit(cancelled.forQuit());
     ASSERT_TRUE(harness.pumpUntil([&] { return pane->shownAlert() != nullptr; }));
     EXPECT_EQ(pane->shownAlert()->messageText(), "Are you sure you want to quit?");
+    EXPECT_EQ(cancelled.calls(), 0) << "the question alone answers nothing";
     // Button 1 cancels, which reaches the handler as false; button 0, pressed further down,
     // confirms.
     ASSERT_TRUE(answer(pane->shownAlert(), 1));
-    ASSERT_TRUE(harness.pumpUntil([&] { return quit.has_value(); }));
-    EXPECT_FALSE(*quit);
-
-    // Needed before asking again: the false left from the first round would satisfy the later wait
-    // before the second answer had come.
-    quit.reset();
-    pane->handleUserAttemptedQuit([&](bool confirmed) { quit = confirmed; });
+    ASSERT_EQ(onlyAnswer(cancelled), std::optional<bool>(false));
+
+    // A record of its own, so an answer to the first question cannot be taken for this one's.
+    AnswerRecord confirmed;
+    pane->handleUserAttemptedQuit(confirmed.forQuit());
     ASSERT_TRUE(harness.pumpUntil([&] { return pane->shownAlert() != nullptr; }));
     ASSERT_TRUE(answer(pane->shownAlert(), 0));
-    ASSERT_TRUE(harness.pumpUntil([&] { return quit.has_value(); }));
-    EXPECT_TRUE(*quit);
+    ASSERT_EQ(onlyAnswer(confirmed), std::optional<bool>(true));
     EXPECT_TRUE(agent().calls.contains("logoutOfCirrant")) << "the sign-in was this run's own";
     // No log-out answer is set in this test, so the fake reports a failure. The manager still
     // forgets the sign-in, and the quit was confirmed above.
